In the help windows, the heading does not follow the same text rules as the paragraphs below it. A long or translated title stays on one line and stretches the window past the paragraph column, and a title containing markup-like text is formatted instead of shown as written. The heading should wrap at the paragraphs' width and show its text literally. Paragraphs must look as they do today.

The `ParagraphDialog` constructor treats its two kinds of text differently. Each paragraph label gets `Qt::PlainText`, word wrap and a fixed width of `kTextWidth`, which is 440. The heading label gets only its object name, so it keeps the `QLabel` defaults: `Qt::AutoText` and no word wrap. A single-line label asks for the full width of its text, and the layout has to grant it. The text arrives from the caller as a plain `QString`, so nothing before the label limits its length or content. Titles are probably translated like the other texts, and a translation can easily run longer than the source.

Two titles show the difference. Suppose a title needs 700 pixels on one line. Under the present lines the heading makes the dialog at least 700 pixels wide, while the paragraphs stay at 440. With the heading fixed to `kTextWidth`, it breaks onto further lines and the text column stays at 440. Now take the title `Line In <b>and</b> Mic In`. `Qt::AutoText` recognises the tag, so the heading loses the tags and shows a bold word. With `Qt::PlainText` the angle brackets appear exactly as passed.

I could repeat the three setter calls in the heading branch, but the two kinds of label have drifted apart because those rules live only in the paragraph loop. A small file-local function, `MakeTextLabel`, that returns a label with all three settings lets both places share one definition. I also considered a maximum width for the heading instead of a fixed one. The existing comment explains that a fixed width together with word wrap makes the height follow the length of the text, and the heading needs that just as much. A fixed width also keeps the heading in the same column as the paragraphs if the user widens the window.

The heading must keep the object name `title`, since style sheets or tests may look it up by that name, so the constructor still sets it after creating the label. An empty title must still add no label, as `MakeAboutPass` relies on, so that condition stays. The paragraphs go through the same settings with the same values, so their appearance does not change. A short title beside at least one paragraph leaves the dialog's width alone, because the paragraphs already require 440. A dialog with a title and no paragraphs would become wider if its title is short, but a help window without any paragraph is hardly a real use.

A test should build a `ParagraphDialog` directly with a very long title and one paragraph, find the label named `title`, and check that it has word wrap on, `Qt::PlainText` as its format and the same fixed width as the paragraph label. A second case with an empty title should confirm that no label of that name exists. Both factories keep their signatures, so their callers need no change.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kTextWidth = 440;
+
+// Makes the label for the heading or for one paragraph, so that both follow the same text rules.
+// The label is created without a parent; addWidget reparents it to the dialog.
+QLabel* MakeTextLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  // Plain text keeps the label from being read as rich text, so quotes and symbols show as written.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // With word wrap on, a fixed width makes the label's height follow the length of its text.
+  label->setFixedWidth(kTextWidth);
+  return label;
+}
 }
 
 ParagraphDialog::ParagraphDialog(const QString& objectName, const QString& caption, const QString& title,
@@ -25,20 +37,13 @@
   auto* layout = new QVBoxLayout(this);
   // An empty title adds no heading label, as MakeAboutPass does by passing {}.
   if (!title.isEmpty()) {
-    // The labels are created without a parent; addWidget reparents them to the dialog.
-    auto* heading = new QLabel(title);
+    // A long title wraps at the paragraphs' width instead of widening the dialog.
+    QLabel* heading = MakeTextLabel(title);
     heading->setObjectName("title");
     layout->addWidget(heading);
   }
   for (const QString& text : paragraphs) {
-    auto* paragraph = new QLabel(text);
-    // Plain text keeps the paragraphs from being read as rich text, so quotes and symbols show as
-    // written.
-    paragraph->setTextFormat(Qt::PlainText);
-    paragraph->setWordWrap(true);
-    // With word wrap on, a fixed width makes each paragraph's height follow its length.
-    paragraph->setFixedWidth(kTextWidth);
-    layout->addWidget(paragraph);
+    layout->addWidget(MakeTextLabel(text));
   }
   auto* buttons = new QDialogButtonBox;
   // The button's text comes from the caller; in the accept role it closes the dialog with an
